A mouse listener may destroy itself or another listener, or create new ones, while it receives an event. The same thing inside its ForgetPendingEvents is forbidden by a comment and breaks the loop over the listeners: one can be missed, or memory outside the list can be read. Dropping kept events is a natural moment to discard a helper listener, so please allow joining and leaving there too. Listeners that are still registered when their turn comes should be asked exactly once, and those that join meanwhile should be left out of that round. Event delivery should keep its order and its rules.

CMouseState calls its listeners in two places, and the two have different rules. Notify raises m_NotifyDepth, fixes the count up front and reads slots by index, so a listener can join or leave while an event goes out. ForgetPendingEvents is a plain range-for over m_Listeners that does not touch the depth. Its own comment admits the consequence: a listener must not join or leave from within that call.

That restriction is easy to break without noticing. Listeners register in the constructor of CMouseEventListenerMixin and deregister in its destructor, so merely deleting an object that happens to be a listener counts as leaving. The class comment in the header also says that a listener may destroy itself or another one, or make new ones, while it is being called, and it does not exclude ForgetPendingEvents. An implementer who relies on that sentence gets undefined behaviour.

Take three listeners A, B and C, where A destroys itself in its ForgetPendingEvents, with no event going out. RemoveListener finds m_NotifyDepth at 0 and erases, so the vector becomes B, C. The range-for moves on to index 1, which is now C, so B is never asked. Its end was taken when the vector held three entries, so it then reads index 2, outside the vector. If that memory still holds the old pointer, C is asked a second time.

Joining fails in another way. With the same three listeners, suppose B creates a listener D. AddListener calls push_back, and if the vector is at capacity it reallocates, which leaves the loop's iterators pointing into freed storage. Whether this shows depends on the spare capacity at that moment, so it could stay hidden for a long time.

The rules in Notify already solve both problems, so I want one implementation that both functions use. I could copy the depth counting and the clean-up into ForgetPendingEvents, but then two copies of a delicate protocol would have to stay in step. Iterating over a copy of the vector is shorter, but it is wrong here: if A destroys C, the copy still holds C's pointer and the loop calls a dead object. Emptying the slot in the real vector is what protects against that.

The shared part becomes a small class in the anonymous namespace, CListenerWalk. It holds references to the listener vector, the depth and the empty-slot flag. Its constructor raises the depth, its destructor lowers it and closes the gaps when it is the outermost walk, and CallEach visits the slots. The member functions pass their own private members in, so the declaration of CMouseState needs nothing new. The name m_NotifyDepth stays as the header declares it, although the number now counts both kinds of walk.

With the new code the first example goes as follows. The depth is 1 while A is being called, so RemoveListener sets A's slot to null and sets m_HasEmptySlots. CallEach goes on to index 1, which is still B, and then to index 2, which is still C, so each is asked once. When the walk object is destroyed the depth returns to 0, and the vector is compacted to B, C. If A destroys C instead, slot 2 is null when the loop reaches it and is skipped.

In the second example the count is 3 before anyone is called. D lands in slot 3, a reallocation does no harm because every slot is read through the vector by index, and the loop stops after C. D is not asked in this round, which matches how Notify treats a listener that joins during an event. It is also reasonable in itself, since a listener that joins during the round was not registered for the events that came before it.

Nesting needs care in both directions. If ForgetPendingEvents is called from within an event, the depth goes from 1 to 2 and back to 1, so the gaps stay until the outer Notify finishes. In the other direction, a listener could change the mouse state from its ForgetPendingEvents and so start a Notify. That inner walk currently brings the depth back to 0 and may compact the vector under the range-for. With both kinds counted it ends at depth 1 and leaves the slots alone.

Event delivery itself must not change. Notify still builds its snapshot first, visits the slots in joining order, skips null slots and ignores listeners that join during the walk. One side effect of doing the clean-up in a destructor is that it also runs if a listener throws. Today an exception out of OnMouseEvent leaves m_NotifyDepth raised, after which every departure only empties a slot and the slots are never closed up. I do not expect listeners to throw, but the destructor costs nothing extra and handles that case.

The lifetime details hold up as well. A listener that deletes itself is gone by the time its call returns, and neither the lambda nor CallEach uses the pointer after that. The event in Notify is declared before the walk object and so outlives it. Compaction only shifts plain pointers within the existing storage, so I see nothing in the destructor that would throw. The comments have to follow: the prohibition above ForgetPendingEvents becomes false, and the notes in AddListener and RemoveListener should say why both are safe during either kind of walk.

A test should register several listeners and call ForgetPendingEvents while one of them destroys itself, then while one destroys a later listener, and then while one creates enough new listeners to force a reallocation. In each case it should check that the survivors are asked exactly once and in joining order, and that the newcomers are not asked. A following event should then reach all the current listeners, newcomers included. I would also cover a call made from within OnMouseEvent in which a listener leaves, because that exercises the nested depth.

@@ -4,7 +4,8 @@
  * listeners and pollers see the same values. Double clicks and wheel notches also pile up until a
  * poller takes them. The other half keeps the software cursor's settings, hands them to the
  * drawing service, and shows or hides the system cursor from two flags and the presence of an
- * image.
+ * image. Listeners may join and leave while they are being called, whether to hear an event or to
+ * forget the ones they keep.
  */
 #include "core/input/MouseState.h"
 
@@ -15,11 +16,53 @@
 #include "core/system/SystemServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Set when the mouse state is destroyed at exit, so that a listener destroyed later leaves without touching it.
 bool g_MouseStateDestroyed = false;
+
+// One walk over the listeners, during which they may join and leave. The depth counts the walks
+// under way; while it is above zero, a listener that leaves only empties its slot.
+class CListenerWalk {
+public:
+    CListenerWalk(std::vector<CMouseEventListenerMixin*>& listeners, int32_t& depth, bool& hasEmptySlots)
+        : m_Listeners(listeners), m_Depth(depth), m_HasEmptySlots(hasEmptySlots)
+    {
+        ++m_Depth;
+    }
+    // Only the outermost walk closes the gaps; a nested one doing so would move slots under the
+    // walks still running.
+    ~CListenerWalk()
+    {
+        if (--m_Depth > 0 || !m_HasEmptySlots)
+            return;
+        m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr), m_Listeners.end());
+        m_HasEmptySlots = false;
+    }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // The count is fixed up front, which leaves out listeners that join during the walk, and slots
+    // are read by index because a joining listener may make the vector reallocate. A listener may
+    // be gone when its call returns, so it is not touched afterwards.
+    template <typename Call>
+    void CallEach(Call call) const
+    {
+        const size_t count = m_Listeners.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (CMouseEventListenerMixin* const listener = m_Listeners[i])
+                call(*listener);
+        }
+    }
+
+private:
+    std::vector<CMouseEventListenerMixin*>& m_Listeners;
+    int32_t& m_Depth;
+    bool& m_HasEmptySlots;
+};
 
 } // namespace
 
@@ -163,13 +206,13 @@
     return true;
 }
 
-// This walk does not raise m_NotifyDepth, so a listener must not join or leave from within its
-// ForgetPendingEvents. Empty slots occur when this is called during a notification.
+// A listener may join or leave from within its ForgetPendingEvents, as it may while it hears an
+// event. One that joins meanwhile is not asked. This may also be called during a notification,
+// which then closes the gaps when it ends.
 void CMouseState::ForgetPendingEvents()
 {
-    for (CMouseEventListenerMixin* const listener : m_Listeners)
-        if (listener)
-            listener->ForgetPendingEvents();
+    const CListenerWalk walk(m_Listeners, m_NotifyDepth, m_HasEmptySlots);
+    walk.CallEach([](CMouseEventListenerMixin& listener) { listener.ForgetPendingEvents(); });
 }
 
 void CMouseState::AddWheel(float notches)
@@ -302,6 +345,8 @@
 
 void CMouseState::AddListener(CMouseEventListenerMixin* listener)
 {
+    // Safe during a walk: it reads the slots by index, so a reallocation does not disturb it, and
+    // it stops before the new slot.
     m_Listeners.push_back(listener);
 }
 
@@ -310,8 +355,9 @@
     const auto found = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
     if (found == m_Listeners.end())
         return;
-    // Erasing during a walk would shift later listeners down by one, and the walk's index would
-    // skip one of them.
+    // Erasing during a walk, be it for an event or for ForgetPendingEvents, would shift later
+    // listeners down by one, and the walk's index would skip one of them. The outermost walk
+    // closes the gap when it ends.
     if (m_NotifyDepth > 0) {
         *found = nullptr;
         m_HasEmptySlots = true;
@@ -335,20 +381,8 @@
     event.m_WheelDelta = wheelDelta;
 
     // Listeners that join during the walk hear from the next event on.
-    ++m_NotifyDepth;
-    // The count is fixed up front, and slots are read by index because a joining listener may make
-    // the vector reallocate.
-    const size_t count = m_Listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (CMouseEventListenerMixin* const listener = m_Listeners[i])
-            listener->OnMouseEvent(event);
-    }
-    // Only the outermost walk closes the gaps; a nested one doing so would move slots under the
-    // walks still running.
-    if (--m_NotifyDepth == 0 && m_HasEmptySlots) {
-        m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr), m_Listeners.end());
-        m_HasEmptySlots = false;
-    }
+    const CListenerWalk walk(m_Listeners, m_NotifyDepth, m_HasEmptySlots);
+    walk.CallEach([&event](CMouseEventListenerMixin& listener) { listener.OnMouseEvent(event); });
 }
 
 CMouseState& GetMouseState()
